While a recording runs, the read-aloud panel gives no sign of whether the microphone picks anything up. The child can move the volume slider, but only finds out from playback that the input was silent or far too quiet, and then has to read the passage again. Show the loudness of the incoming sound on the panel during recording, so that quiet speech is clearly visible and silence looks empty. The indicator should read empty again once the recording stops. The recorded bytes and the existing texts and controls must stay as they are.

When StartRecording connects Recorder::pcmReceived, the lambda does one thing with each block: it appends the block to WaveStream. The samples therefore pass through the panel while the child is reading, but nothing looks at their values. A block of complete silence and a block of loud speech have the same effect on the screen, namely none. The progress bar in Bevel1 is no help here, because its width follows the recording time and not the sound. A muted or badly placed microphone is probably noticed only when the recording is played back.

The natural place for the measurement is that same lambda, since it already receives every block the panel keeps. I considered reusing lblprogro, for example by changing its colour with the loudness, but its width already carries the recording time, and mixing two meanings in one bar would confuse a child. Writing a number into lblsound would be worse, because that label shows the slider setting. A separate thin QProgressBar below Bevel1 keeps the two apart. Bevel1 starts at y = 232 and is 24 high, so it ends at 256. I know the panel to be 294 pixels high, so a 12-pixel bar at y = 262 fits and can use the same x and width as Bevel1.

The measurement is the peak of the block, read as signed 16-bit little-endian samples, the form in which the bytes go into the WAV. A linear scale would serve badly: a peak of 3277 is about a tenth of full scale and would fill only 10 of 100 steps, although it is perfectly usable speech. I use decibels instead, with 50 dB below full scale at the empty end and full scale at 100. That gives 100 + 40 · log10(peak / 32768), rounded and clamped to 0–100. A zero peak has to return early, because its logarithm is not finite.

Take a block whose loudest sample is −3277. Under the present code its bytes land in WaveStream and the panel looks no different. With the meter the bytes still land in WaveStream first, and the bar then goes to 60, because the peak is 20 dB below full scale. If a block of zeros follows, the bar moves to 56 rather than straight to 0. I let it fall by at most 4 per block so that short gaps between syllables do not make it flicker, while a louder block raises it immediately. A recording that contains nothing but zeros leaves the bar at 0 throughout, which is exactly the warning the child needs.

A few sample values need care. The value −32768 has no positive counterpart in qint16, so I widen each sample to int before taking its absolute value; it then yields 100. The loop condition also ignores a single trailing byte, so a block of odd length is not read past its end. If a block began in the middle of a sample, the reading would be wrong, but the recorder probably delivers whole frames, and the meter would not alter the saved bytes in any case.

StopRecording has to empty the bar. The order matters there: recorder.stop() still delivers waiting blocks, and each of them may raise the meter. I therefore reset the value after disconnect(m_delivery), when no further block can reach the lambda. Resetting before stop() could leave a level standing on an idle panel.

The class declaration stays as it is, so the meter is not a public member like the other controls. It is a child widget with an object name, and one small helper finds it by that name. StartRecording looks it up once and the lambda captures the pointer, so there is no search for every block. The panel owns the widget, which therefore lives as long as the panel needs it.

A test should deliver a block with a peak of 3277 during a recording and expect 60, then a silent block and expect 56. It should also cover a block of zeros from the start, a block containing −32768, and a value of 0 after stopping even when stop() hands over a loud last block. Alongside these, it should compare the samples in waveStream() with the delivered blocks, to pin down that measuring leaves the recording alone.

@@ -19,10 +19,12 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -40,6 +42,28 @@
     auto *label = new QLabel(text, parent);
     label->setGeometry(geometry);
     return label;
+}
+
+const QString kLevelMeterName = u"pbLevel"_s;
+// The most the level meter falls from one block to the next, so that it does not flicker between
+// syllables.
+constexpr int kLevelFall = 4;
+
+QProgressBar *levelMeter(const QWidget *panel)
+{
+    return panel->findChild<QProgressBar *>(kLevelMeterName);
+}
+
+// The loudness of a block of signed 16-bit samples as 0–100: its peak in decibels, where 100 is
+// full scale and 0 is 50 dB or more below it (a peak of 3277 is −20 dB → 60).
+int blockLevel(const QByteArray &block)
+{
+    int peak = 0;
+    for (qsizetype i = 0; i + 1 < block.size(); i += 2)
+        peak = qMax(peak, qAbs(int(qFromLittleEndian<qint16>(block.constData() + i))));
+    if (peak == 0)
+        return 0;
+    return qBound(0, int(std::lround(100 + 40 * std::log10(peak / 32768.0))), 100);
 }
 
 } // namespace
@@ -108,6 +132,16 @@
     lblprogro->setObjectName(u"lblprogro"_s);
     lblprogro->setStyleSheet(u"background: rgb(204, 0, 0);"_s);
     lblprogro->setGeometry(1, 2, 0, 20);
+    // The level meter lies under the frame and moves only while recording.
+    auto *meter = new QProgressBar(this);
+    meter->setObjectName(kLevelMeterName);
+    meter->setStyleSheet(u"QProgressBar { background: rgb(60, 60, 60); border: 1px solid rgb(120, 50, 20); }"
+                         "QProgressBar::chunk { background: rgb(0, 170, 60); }"_s);
+    meter->setToolTip(u"录音时显示声音的大小"_s);
+    meter->setTextVisible(false);
+    meter->setRange(0, 100);
+    meter->setValue(0);
+    meter->setGeometry(24, 262, 214, 12);
 
     connect(bRecord, &QPushButton::clicked, this, &ReadAloudPanel::bRecordClick);
     connect(bPlay, &QPushButton::clicked, this, &ReadAloudPanel::bPlayClick);
@@ -210,10 +244,13 @@
         WaveStream.clear();
     }
     // From here until StopRecording disconnects m_delivery, each block the recorder delivers is
-    // appended to WaveStream.
+    // appended to WaveStream and its loudness shown on the level meter.
     WaveStream.begin();
-    m_delivery = connect(&recorder, &Recorder::pcmReceived, this,
-                         [this](const QByteArray &block) { WaveStream.append(block); });
+    QProgressBar *meter = levelMeter(this);
+    m_delivery = connect(&recorder, &Recorder::pcmReceived, this, [this, meter](const QByteArray &block) {
+        WaveStream.append(block);
+        meter->setValue(qMax(blockLevel(block), meter->value() - kLevelFall));
+    });
     // On failure the connection and the begun buffer are dropped, and the buttons and m_recording
     // keep their idle state.
     if (!recorder.start()) {
@@ -239,6 +276,8 @@
     m_services.recorder.stop();
     // The disconnect comes after stop() so that the blocks stop() still delivers reach WaveStream.
     disconnect(m_delivery);
+    // No block can raise the meter any more.
+    levelMeter(this)->setValue(0);
     m_recording = false;
     bRecord->setText(kRecordCaption);
     // finish() completes the WAV before the playback opens its bytes. Play and save are enabled
